The SSE2 twins of the RGB-coded 10_6, 2.14 and float output formatters convert and code every row one pixel at a time, even at full size. They also compute the right pixel's chroma in each pair and then discard it. We want full-size rows in these twins converted and stored as whole rows of 16 pixels with SSE2 operations, because this work is repeated for every row of a picture. Output must stay bit-identical for both matrices and both component orders. The scalar twins and the reduced-size rows keep their present behaviour.

The SSE2 twins share the body of `RgbWalk` with the scalar twins, and within a row the `kSse2` flag today only changes values, not the number of matrix evaluations. For each pixel pair the loop calls `ToYcc` twice, passes both results through `code`, and writes four samples. With a column step of 1 that makes eight pairs, so sixteen separate matrix evaluations per row.

Part of that work is wasted. The SSE2 twins store `a.cb` and `a.cr`, the chroma of the left pixel, while `b.cb` and `b.cr` are computed, limited, coded and then ignored. Only the scalar twins need them, for `Enc::Mean`.

The neighbouring YCbCr output walk already splits this the way I want: its SSE2 twin hands a row of 16 pixels to a row writer when the column step is 1 and uses a pair loop otherwise. I follow that shape here. A `vector` flag is true when `kSse2` is set and `step` is 1, and such a row goes to `ToYccRow` followed by `Enc::StoreSse2`. Larger steps stay in the pair loop, since they read only some of the samples and would need a different gathering step for little gain.

The difficult part is the matrix. The inputs are 4 x the sample, kept to 16 unsigned bits, but `_mm_madd_epi16` multiplies signed lanes. A value such as 64000 would be read as negative. Widening every lane to 32 bits does not help much, because SSE2 has no packed 32-bit low multiply, so I would be assembling products from halves.

Instead I subtract 32768 from each input, which is an exclusive-or with the sign bit. The luma weights add up to 16384, which is 1.0 in Q14, so luma also comes out less 32768. The chroma weights add up to 0, so the shift of the inputs cancels, and leaving out the usual chroma offset again gives the value less 32768. All three components then share one formula: the weighted sum plus 8192, shifted right by 14. This holds exactly, because 32768 x 16384 is a multiple of 16384 and passes through the arithmetic shift unchanged.

That centred form also solves the limiting. `_mm_packs_epi32` saturates to -32768..32767, and flipping the sign bit back turns this into 0..65535. Packing directly to unsigned 16 bits would need an instruction newer than SSE2. The argument depends on the weight sums, so I put a `static_assert` on them beside the two matrices; a future weight change that breaks the sums then fails to build instead of shifting colours.

As a check, take the Rec. 601 matrix with a red sample of 16000 and green and blue at 0, so r is 64000. The present arithmetic gives Y = 19137, Cb = 21721 and Cr = 65498. In the centred form r is 31232 and g and b are -32768. The luma sum plus 8192 is -223326720, which shifts to -13631, and adding 32768 gives 19137 again. The centred Cr is 32730, which gives 65498. In the 10_6 layout both ways then limit Cr to 65279.

The saturating case works too. With a blue sample of 16383 and the other two at 0, b is 65532 and the unlimited Cb is 66282. The present code limits it to 65535. In the new form the centred value is 33514, the pack saturates it to 32767, and the sign flip gives 65535. The integer layouts then bring it down to 65279 as before, and the float layout keeps 65535.

For chroma I take the even lanes of the two blocks first, so each chroma component needs one weighting call for the eight left pixels. Shifting each 32-bit lane left and then arithmetically right by 16 leaves the even 16-bit lane sign-extended, and the signed pack that follows cannot saturate. The right pixel's chroma is therefore not calculated at all on this path.

Coding reuses what the layout family has. The 10_6 writer clamps with `Clamp256To65279` and interleaves. The 2.14 writer clamps, halves with a logical shift, and calls `Luma2_14Sse2` and `Chroma2_14Sse2`, which use the same constants and saturation as the clamped scalar forms that `Luma` and `Chroma` call. Halving after the clamp matters, because that is the order in which `code` and the encoder apply the two steps. The float writer passes the values to `EncoderFloat::StoreVideoSse2`, which takes 16-bit video values and applies the processor's reciprocal estimates. It needs no clamp, since its limits are 0 and 65535 and the conversion already guarantees them.

Sample order also has to match. With `cbFirst` false, `pos` gives Y0 Cb Y1 Cr, and with it true, Cb Y0 Cr Y1. `InterleavePairs` produces the same two orders from the same flag, so I pass `cbFirst` directly. The vector branch sits after the `inside` check, which covers 8 samples at each of the six pointers, exactly what the loads read. A row still writes 32 samples, and the stores are unaligned, so the destination gets no new requirement.

One cost is that the weights now exist both in `ToYcc` and in this code. I considered dropping `ToYcc` here altogether, but the scalar twins and the larger column steps still need a per-pixel conversion. The assertion guards the sums but not equality with `ToYcc`, so a test has to tie the two together.

That test should run each SSE2 twin at full size and compare every output sample, bit for bit for floats, with values built per pixel from `ToYcc` and the documented limits. It should cover both settings of `use601Matrix`, both component orders, and inputs of 0, 16383 and saturated primaries. Samples above 16383 belong there too, because both paths must drop the same high bits when multiplying by 4. Distinct colours in the left and right pixel of a pair would show that the left chroma is the one stored. A half-size case would confirm that the pair loop still produces its present output. I have made no timing measurements; I expect the gain from the operation counts alone.

@@ -1,5 +1,8 @@
-// RGB-coded MCU blocks into the 16-bit and float YCbCr 4:2:2 layouts.
+// RGB-coded MCU blocks into the 16-bit and float YCbCr 4:2:2 layouts. The SSE2 twins convert
+// full-size rows 16 pixels at once; all other rows go pixel pair by pixel pair.
 #include "transform/yuv16/yuv16_rgb_output.h"
+
+#include <emmintrin.h>
 
 #include "transform/mcu_block_start.h"
 #include "transform/yuv16/yuv16_output_walk.h"
@@ -14,6 +17,65 @@
 using rgb_coded::ToYcc;
 
 inline u32 Limit(u32 v, u32 lo, u32 hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Q14 weights of the row conversion, the same as those of ToYcc.
+struct Weights {
+    i16 r, g, b;
+};
+struct Matrix {
+    Weights y, cb, cr;
+};
+constexpr Matrix kRec601{{4899, 9617, 1868}, {-2828, -5551, 8379}, {8379, -7016, -1363}};
+constexpr Matrix kRec709{{3483, 11718, 1183}, {-1920, -6459, 8379}, {8379, -7611, -768}};
+
+// The row conversion takes r, g and b less 32768, so that they fit the signed lanes of
+// _mm_madd_epi16. With luma weights adding up to 1.0 and chroma weights adding up to 0, Y, Cb and
+// Cr all come out less 32768 too, and one formula serves the three.
+constexpr i32 WeightSum(const Weights& w) { return i32(w.r) + w.g + w.b; }
+constexpr bool KeepsCentre(const Matrix& m) {
+    return WeightSum(m.y) == 16384 && WeightSum(m.cb) == 0 && WeightSum(m.cr) == 0;
+}
+static_assert(KeepsCentre(kRec601) && KeepsCentre(kRec709), "the centred row conversion needs these sums");
+
+// One row of 16 pixels as 16-bit video values: luma 0..7, luma 8..15, and the Cb and Cr of the
+// left pixel of each pair.
+struct VideoRow {
+    __m128i y0, y1, cb, cr;
+};
+
+inline __m128i FlipSign(__m128i x) { return _mm_xor_si128(x, _mm_set1_epi16(i16(-32768))); }
+
+// Eight samples times 4 (low 16 bits), less 32768.
+inline __m128i LoadCentred(const u16* p) { return FlipSign(_mm_slli_epi16(OutLoadU(p), 2)); }
+
+// The even 16-bit lanes of a, then those of b.
+inline __m128i EvenLanes(__m128i a, __m128i b) {
+    return _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(a, 16), 16), _mm_srai_epi32(_mm_slli_epi32(b, 16), 16));
+}
+
+// One component of eight pixels from centred r, g and b, limited to 0..65535.
+inline __m128i Weigh(__m128i r, __m128i g, __m128i b, const Weights& w) {
+    const __m128i one = _mm_set1_epi16(1);
+    const __m128i rgWeights = _mm_unpacklo_epi16(_mm_set1_epi16(w.r), _mm_set1_epi16(w.g));
+    // Each b sample is paired with a 1, whose weight is the rounding term 8192.
+    const __m128i bWeights = _mm_unpacklo_epi16(_mm_set1_epi16(w.b), _mm_set1_epi16(8192));
+    const __m128i lo = _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(r, g), rgWeights),
+                                     _mm_madd_epi16(_mm_unpacklo_epi16(b, one), bWeights));
+    const __m128i hi = _mm_add_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(r, g), rgWeights),
+                                     _mm_madd_epi16(_mm_unpackhi_epi16(b, one), bWeights));
+    // The pack saturates to -32768..32767, which the sign flip turns into 0..65535.
+    return FlipSign(_mm_packs_epi32(_mm_srai_epi32(lo, 14), _mm_srai_epi32(hi, 14)));
+}
+
+// ToYcc for a whole row: comp holds the left and right block pointers of R, G and B, with 8
+// samples read at each.
+inline VideoRow ToYccRow(const u16* const (&comp)[3][2], const Matrix& m) {
+    const __m128i r0 = LoadCentred(comp[0][0]), r1 = LoadCentred(comp[0][1]);
+    const __m128i g0 = LoadCentred(comp[1][0]), g1 = LoadCentred(comp[1][1]);
+    const __m128i b0 = LoadCentred(comp[2][0]), b1 = LoadCentred(comp[2][1]);
+    const __m128i r = EvenLanes(r0, r1), g = EvenLanes(g0, g1), b = EvenLanes(b0, b1);
+    return {Weigh(r0, g0, b0, m.y), Weigh(r1, g1, b1, m.y), Weigh(r, g, b, m.cb), Weigh(r, g, b, m.cr)};
+}
 
 // Samples hold the 16-bit video value as it is. The SSE2 limits 256..65279 (0x0100..0xFEFF) keep
 // the high byte within 1..254.
@@ -23,6 +85,12 @@
     static Out Luma(u32 v, bool) { return u16(v); }
     static Out Chroma(u32 v, bool) { return u16(v); }
     static Out Mean(Out a, Out b) { return u16((u32(a) + b) >> 1); }
+    static void StoreSse2(const VideoRow& v, bool cbFirst, Out* dst) {
+        __m128i w[4];
+        InterleavePairs(Clamp256To65279(v.y0), Clamp256To65279(v.y1), Clamp256To65279(v.cb),
+                        Clamp256To65279(v.cr), cbFirst, w);
+        for (int i = 0; i < 4; ++i) OutStoreU(dst + 8 * i, w[i]);
+    }
 };
 
 struct Rgb2_14 {
@@ -34,6 +102,14 @@
     // Samples are signed, and the division truncates towards zero: -3 and 0 give -1, where a right
     // shift would give -2.
     static Out Mean(Out a, Out b) { return Out((i32(a) + i32(b)) / 2); }
+    static void StoreSse2(const VideoRow& v, bool cbFirst, Out* dst) {
+        // Limited first and halved after, the order of the pair loop.
+        auto halved = [](__m128i x) { return _mm_srli_epi16(Clamp256To65279(x), 1); };
+        __m128i w[4];
+        InterleavePairs(Luma2_14Sse2(halved(v.y0)), Luma2_14Sse2(halved(v.y1)), Chroma2_14Sse2(halved(v.cb)),
+                        Chroma2_14Sse2(halved(v.cr)), cbFirst, w);
+        for (int i = 0; i < 4; ++i) OutStoreU(dst + 8 * i, w[i]);
+    }
 };
 
 struct RgbFloat {
@@ -46,10 +122,15 @@
         return float(i32(v) - 32768) * (sse2 ? ChromaFactorEstimate() : kChromaFactor);
     }
     static Out Mean(Out a, Out b) { return (a + b) * 0.5f; }
+    // No clamp: the row conversion already limits to 0..65535.
+    static void StoreSse2(const VideoRow& v, bool cbFirst, Out* dst) {
+        EncoderFloat::StoreVideoSse2(v.y0, v.y1, v.cb, v.cr, cbFirst, dst);
+    }
 };
 
 // Shared body of the six FormatBlocks. It settles the geometry, then for each MCU, pass and row
-// lets PlaceRow choose the output position and turns pixel pairs into four samples each.
+// lets PlaceRow choose the output position and writes the row: in the SSE2 twins with a column
+// step of 1 as 16 pixels at once, otherwise by turning pixel pairs into four samples each.
 template <class Enc, bool kSse2>
 LibraryResult_t RgbWalk(CDCTOutputFormatter& f, u16* src, void* dst, u32 mcuCount, DCTOutputCall_t* callIn) {
     using Out = typename Enc::Out;
@@ -82,6 +163,7 @@
     }
     const u16 pos[4] = {u16(cbFirst ? 1 : 0), u16(cbFirst ? 0 : 1), u16(cbFirst ? 3 : 2), u16(cbFirst ? 2 : 3)};
     const bool rec601 = f.use601Matrix != 0;
+    const Matrix& matrix = rec601 ? kRec601 : kRec709;  // for whole rows; ToYcc takes rec601
     const u16* bs = f.blockStart;
     const u32 upper = f.firstRows, total = u32(f.firstRows) + f.secondRows;
     // Zero steps and a zero divisor are read as 1; the loops would otherwise never advance, or the
@@ -90,9 +172,12 @@
     const u32 divisor = f.rowDivisor != 0 ? f.rowDivisor : 1;
     const u32 shift = f.rowShift < 16 ? f.rowShift : 15;
     const u32 step = f.columnStep != 0 ? f.columnStep : 1;
+    // Larger steps skip samples within a block and stay with the pair loop.
+    const bool vector = kSse2 && step == 1;
     const bool side = f.skipFirstPart == 1;
     Out* out = static_cast<Out*>(dst);
 
+    // Codes one pixel of the pair loop; StoreSse2 gives the same values for a whole row.
     auto code = [&](Ycc c) {
         if (kSse2) c = {Limit(c.y, Enc::kLo, Enc::kHi), Limit(c.cb, Enc::kLo, Enc::kHi), Limit(c.cr, Enc::kLo, Enc::kHi)};
         struct Coded {
@@ -128,9 +213,14 @@
                     }
                 if (!inside) continue;
                 Out* o = mcuOut + place.out;
+                if (vector) {
+                    Enc::StoreSse2(ToYccRow(comp, matrix), cbFirst, o);
+                    continue;
+                }
                 const u16 *pr = comp[0][0], *pg = comp[1][0], *pb = comp[2][0];
-                // The second block starts at c == 4. Step 1 gives eight pairs, using all 8 samples
-                // of both blocks; step 2 gives four pairs, from the first 4 samples of each.
+                // The second block starts at c == 4. Step 1, which only the scalar twins bring
+                // here, gives eight pairs, using all 8 samples of both blocks; step 2 gives four
+                // pairs, from the first 4 samples of each.
                 for (u32 c = 0; c < 8; c += step, o += 4) {
                     if (c == 4) {
                         pr = comp[0][1];
@@ -141,7 +231,8 @@
                     const auto b = code(ToYcc(pr[1], pg[1], pb[1], rec601));
                     o[pos[0]] = a.y;
                     o[pos[2]] = b.y;
-                    // SSE2 keeps the chroma of the pair's first pixel; scalar averages the two
+                    // SSE2 keeps the chroma of the pair's first pixel, here as in ToYccRow, where
+                    // the second pixel's chroma is not even computed; scalar averages the two
                     // coded values. For 10_6, Cb of 30000 and 30005 gives 30000 in SSE2 and 30002
                     // in scalar.
                     o[pos[1]] = kSse2 ? a.cb : Enc::Mean(a.cb, b.cb);
